The benchmark's floor for the parser is two plain copies of each frame, but the main stream benchmark runs with the payload sum on. Its gap to that floor therefore mixes the cost of summing with the parser's own overhead. Please add a comparable floor that includes computing and checking the payload sum, and keep the existing plain floor under its current name, so the two costs can be told apart.

BM_memcpy_frame_twice is described as the floor under the parser: each frame goes into one of two blocks and then out to dst, with nothing else. That is a fair floor for BM_stream_feed_fetch_nosum. It is too low for BM_stream_feed_fetch, which by its name and its sibling's is the variant with the payload sum on. A parser that verifies the sum has to read every payload word and add it up, and no copy-only loop accounts for that. If the summed variant is slower than the floor, nobody can say whether the word sum or the parser's bookkeeping is responsible.

wire.h declares copy_sum_le32, which returns the same sum as sum_le32 while copying the words. Using it for the copy into the block gives the least work that still copies twice and sums once. The alternative is a separate sum_le32 pass followed by memcpy, but that reads the payload twice and would set the floor too high. I expect the parser to sum while it copies, probably through this same function, though that still has to be checked in the parser.

I turn the loop into copy_twice with a dsum flag, the same shape as feed_and_fetch, and keep BM_memcpy_frame_twice as a wrapper that passes false. Both floors then share the source stream, the alternating blocks and the byte accounting, so they differ in the summing step alone. The plain floor gains one predictable branch per frame, which is negligible beside copying 614400 bytes twice. A second, separate loop would avoid the branch, but the two could drift apart and stop being comparable.

The sum also has to be checked, both because a parser does so and because the result must not go unused. The expected values come from the headers in the stream: before timing starts, read_hdr decodes the 36 bytes ahead of each payload and I keep the dsum field. Inside the loop there is one comparison per frame, and mismatches are counted. After the loop a non-zero count calls SkipWithError, so a faulty copy_sum_le32 cannot pass as a fast floor. The first payload starts right after its header, so stepping back by kHdrSize stays inside the buffer.

Take f = 0. Today the loop does two memcpy calls of 614400 bytes, and the flag set to false gives exactly those copies. With the flag set to true, the first copy becomes copy_sum_le32 over 153600 words, its result is compared with want[0], and bad stays 0. If the returned sum were off by 1, bad would become 1 and the run would be marked as an error. Both variants count 614400 bytes per iteration, so their throughput figures compare directly. No separate test is needed, because the mismatch check is what pins the new variant down.

@@ -60,24 +60,43 @@
 }
 
 // The floor under the parser: each frame copied into a frame-sized block and
-// out again, with nothing else. Two blocks take turns, as the parser's do:
-// the chunk that ends a frame begins the next, so the next frame's block is
-// taken before the caller fetches the last one.
-void BM_memcpy_frame_twice(benchmark::State &state) {
+// out again. With `dsum` the copy into the block also sums the payload words
+// and the sum is compared with the header's, the least a parser can do for a
+// stream with the payload sum on; without it there are the two copies and
+// nothing else. Two blocks take turns, as the parser's do: the chunk that
+// ends a frame begins the next, so the next frame's block is taken before
+// the caller fetches the last one.
+void copy_twice(benchmark::State &state, bool dsum) {
     CameraStream cs(true);
+    uint32_t want[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        qv_stream_hdr_t h{};
+        qv::stream::read_hdr(cs.bytes.data() + cs.payload_at[i] - qv::stream::kHdrSize, &h);
+        want[i] = h.dsum;
+    }
     std::vector<uint8_t> dst(kFrame);
     std::vector<uint8_t> block[2] = {std::vector<uint8_t>(kFrame), std::vector<uint8_t>(kFrame)};
     int f = 0;
+    int64_t bad = 0;
     for (auto _ : state) {
         uint8_t *mid = block[f & 1].data();
-        memcpy(mid, cs.bytes.data() + cs.payload_at[f], kFrame);
+        const uint8_t *src = cs.bytes.data() + cs.payload_at[f];
+        if (dsum)
+            bad += qv::stream::copy_sum_le32(mid, src, kFrame / 4) != want[f];
+        else
+            memcpy(mid, src, kFrame);
         memcpy(dst.data(), mid, kFrame);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
         f = (f + 1) % kFrames;
     }
+    if (bad)
+        state.SkipWithError("payload sum mismatch");
     state.SetBytesProcessed(state.iterations() * int64_t(kFrame));
 }
+
+void BM_memcpy_frame_twice(benchmark::State &state) { copy_twice(state, false); }
+void BM_copy_sum_frame_twice(benchmark::State &state) { copy_twice(state, true); }
 
 // One iteration: the chunks up to the next complete frame, then its fetch.
 void feed_and_fetch(benchmark::State &state, bool dsum) {
@@ -120,6 +139,7 @@
 
 BENCHMARK(BM_memcpy_frame);
 BENCHMARK(BM_memcpy_frame_twice);
+BENCHMARK(BM_copy_sum_frame_twice);
 BENCHMARK(BM_stream_feed_fetch);
 BENCHMARK(BM_stream_feed_fetch_nosum);
 BENCHMARK(BM_stream_hash16_hdr);
